The arena title tests do not prove that the title makes the arena host. They call `ArenaHost::Ensure()` before looking at either seam, so a title that never made one would still pass. They also say little about the rest of what the arena menus are told. Please cover the answers when no host exists, when another host replaces the arena's own, after the title loads again, when a popup opens and closes, right after an account is deleted, and once a destroyed host is made anew. The menus depend on these answers, so a regression should fail here.

The weakest point is at the top of the title test. After the title loads, the test calls `ArenaHost::Ensure()` and then expects `ArenaSeam::Host()` to equal the result, with the message "made by the title". `Ensure()` makes a host when none lives, so the test itself supplies what it claims to find. The check on `ArenaMenuSeam::Host()` in the next line has the same problem.

Suppose the title stops making the host. Under the present lines, `ArenaMenuSeam::Host()` is null after loading, but nobody reads it. `Ensure()` then creates a host, registers it with both seams, and both comparisons pass. If the test reads the seam first, the same title gives a null pointer and the test stops there with the "made by the title" message.

So I want to assert that no host exists before the title loads, read the menu seam straight after loading, require it to be non-null, and only then call `Ensure()`. The last step must return the object already found. Both existing comparisons stay, because they still show that one object serves both seams. At the end of that test, where `Ensure()` must still return the same host after the start button, I also ask the menu seam, because a living host that had lost its registration would be useless to the menus.

The second gap is the state without a host. The seam's contract promises neutral answers there: no popup, counters of 0, no stage, and one warning per run at the first question. The title tests ask for none of this. A menu scene that asks too early would depend on exactly that behaviour, so it deserves a case of its own.

In that case I ask each question twice and then count the warnings. Asking once would not separate "one warning per run" from "one warning per call of a given kind". With two rounds of four calls each, a seam that warned every time would give 8, while the contract gives 1. I take the count before exercising `DiscardRuntimeData` and the subscription, since the contract speaks of questions and I do not want the test to decide whether those two calls count as such.

Two side effects matter in the same state. A queued invitation must survive `DiscardRuntimeData` when there is no host to carry it out, and a handler passed to `AddPlayerInfoUpdated` must not be kept for a host that arrives later. I check the second by calling `Ensure()` afterwards, raising `infoUpdated` and expecting 0 calls. The whole body runs twice with `Start()` at the end of each pass, so the second pass also shows that the registration, the queue and the warning begin afresh with each Application.

The third gap is replacement. Registering another host replaces the current one, and unregistering a host that is not registered changes nothing. To observe this I need a second implementation of `IArenaMenuHost` with answers that the arena's own host would not give by accident. A small class in the test file is enough. It reports a displayed popup, counters 77 and 8, and a map name built from the stage id, and it counts discards and subscriptions.

I considered a mocking library for that class, but six one-line overrides are easier to read and bring no new dependency. I also considered a second `ArenaHost` component. Both hosts would read the same player record, so their answers would be identical and only pointer comparisons could tell them apart. Fixed answers prove that the calls are really forwarded.

With `Cash` at 4321 and the arena's own host registered, the seam must answer 4321. After the other host registers, it must answer 77. Then I unregister the arena's host explicitly, and after that destroy its game object and run a frame. Neither may evict the replacement, while `ArenaSeam::Host()` must become null because nothing replaced the host there. This is the order in which a careless implementation that simply clears the pointer would fail. A new `Start()` must then leave the menu seam empty, since the registration belongs to one Application.

Popups need two kinds of check. In the already-online test, the panel's own `IsDisplay()` is examined but not what the menus are told, so I ask the seam while the confirmation is shown and again after `Hide()` and a frame. A separate case loads the title twice with a confirmation open in between. The host must stay the same object, the new scene's hub must start with nothing displayed, and a confirmation on that hub must be reported again. I reload the title itself because its content is certainly built in this fixture. Whether the recorded `MainScene` has any content of its own is something I would have to check first.

For account deletion, the test already asserts that the record holds 5000 before the deletion. I also require the menus to see 5000 and 300 at that point, so that the later comparison means something. Directly after `DeleteAccount()` the counters must equal `kDefaultCash` and `kDefaultGoldCoin`. The contract of `UIGameStart` says that the live record is reset, so waiting for the next run would miss an implementation that left stale coins on screen until then. The two log checks that follow keep their meaning, because reading counters should log nothing.

In the test of the host's answers, the subscription part uses a single handler. With one handler, a removal that cleared every subscriber would still give `calls == 1`. With a second handler that is never removed, two invocations must give 1 for the first and 2 for the second. Clearing everything would leave the second at 1 and fail. The second counter stays in scope until the test ends, so the handler never refers to a dead variable.

The same test asks the arena's host for a stage with id 0xFFFFFFFF. Its contract gives no map scene when either the table or the record is missing, so the expectation holds whether or not the stage table is loaded here. I do not test a valid id, because that would tie the title tests to stage content. The closing part already destroys the host and expects a null seam. I continue from there with `Ensure()`, which must produce a host that the menu seam knows at once.

All of this remains in the test file, and no existing check is removed or relaxed. The helper class needs `uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the seam's header. The comment at the top of the file should also describe the wider coverage, since on what the menus are told it currently speaks only of the host's answers.

@@ -1,12 +1,15 @@
 // The arena title scene as the content pack authors it: the host and the
 // music at start-up, the first background, the start button's direct load
 // of the menus, the already-online popup while it is shown, the deleted
-// account's new player, and the host's answers to the arena menus.
+// account's new player, and what the arena menus are told: by the arena's
+// host, by another host registered in its place, and while there is none.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -40,6 +43,22 @@
 
 void Frame() { engine::Application::StepFrame(1.0 / 60.0); }
 
+// A menu host with answers of its own, to take the arena host's place.
+class FixedMenuHost : public Zestrun::IArenaMenuHost {
+public:
+    bool IsArenaPopupDisplayed() const override { return true; }
+    void DiscardRuntimeData() override { ++discards; }
+    Counters PlayerCounters() const override { return {77, 8}; }
+    void AddPlayerInfoUpdated(const engine::Delegate<void()>&) override { ++subscribed; }
+    void RemovePlayerInfoUpdated(const engine::Delegate<void()>&) override { --subscribed; }
+    std::optional<std::string> StageMapScene(uint32_t stageInfoId) const override {
+        return "Map" + std::to_string(stageInfoId);
+    }
+
+    int discards = 0;    // times the run-time data was to be dropped
+    int subscribed = 0;  // handlers added and not removed
+};
+
 class GameStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +97,14 @@
 };
 
 TEST_F(GameStartTest, TheTitleEnsuresTheHostPlaysItsMusicAndStartsTheMenusDirectly) {
+    ASSERT_EQ(Zestrun::ArenaMenuSeam::Host(), nullptr) << "none before the title";
     Zestrun::UIGameStart* title = LoadTitle();
     ASSERT_NE(title, nullptr);
+    // Read before Ensure, which would make a missing host itself.
+    Zestrun::IArenaMenuHost* menuHost = Zestrun::ArenaMenuSeam::Host();
+    ASSERT_NE(menuHost, nullptr) << "made by the title";
     Zestrun::ArenaHost* host = Zestrun::ArenaHost::Ensure();
+    EXPECT_EQ(menuHost, host);
     EXPECT_EQ(Zestrun::ArenaSeam::Host(), host) << "made by the title";
     EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), host);
     Zestrun::AudioMixerGroupManager* audio = Zestrun::AudioMixerGroupManager::I();
@@ -96,6 +120,7 @@
     Frame();
     EXPECT_EQ(m_Scenes->built, std::vector<std::string>{"MainScene"}) << "no loading scene";
     EXPECT_EQ(Zestrun::ArenaHost::Ensure(), host) << "the host lives on";
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), menuHost) << "and still answers the menus";
 }
 
 TEST_F(GameStartTest, AlreadyOnlineShowsTheCentredConfirmOnlyWhileTheTitleIsShown) {
@@ -106,10 +131,12 @@
     ASSERT_NE(confirm, nullptr);
     Zestrun::EventManager::I()->TriggerEvent(Zestrun::RetCode::ALREADY_ONLINE, pb::RetInfo());
     EXPECT_TRUE(confirm->IsDisplay());
+    EXPECT_TRUE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed()) << "the menus are told";
     EXPECT_EQ(confirm->m_DescText->text(), Zestrun::TextResLang::get(Zestrun::TextResGroupEnum::Popup, 5).value_or("?"));
     EXPECT_EQ(confirm->m_DescText->alignment(), engine::TextAnchor::MiddleCenter);
     confirm->Hide();
     Frame();
+    EXPECT_FALSE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed());
 
     engine::GameObject::Find("GameStart")->SetActive(false);
     Zestrun::EventManager::I()->TriggerEvent(Zestrun::RetCode::ALREADY_ONLINE, pb::RetInfo());
@@ -131,8 +158,12 @@
     Zestrun::UIGameStart* title = LoadTitle();
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(InventoryNet::I()->playerInfo->Cash, 5000);
+    ASSERT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Cash, 5000);
+    ASSERT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Goldcoin, 300);
     engine::LogCapture log;
     title->DeleteAccount();
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Cash, InventoryNet::kDefaultCash) << "at once";
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Goldcoin, InventoryNet::kDefaultGoldCoin);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "5000"), 0) << "no stored value is logged";
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Bo"), 0);
     Start();  // the record's end write, then a new run reading the store
@@ -145,6 +176,80 @@
     Frame();
     EXPECT_EQ(InventoryNet::I()->playerInfo->Cash, InventoryNet::kDefaultCash);
     EXPECT_EQ(InventoryNet::I()->playerInfo->Nickname, "");
+}
+
+// Until something makes a host the answers are neutral, and nothing asked
+// for meanwhile is kept for the host that comes later.
+TEST_F(GameStartTest, WithoutAHostTheMenusGetNeutralAnswersAndOneWarningPerRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Zestrun::ArenaMenuSeam::Host(), nullptr);
+        engine::LogCapture log;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed());
+            EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Cash, 0);
+            EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Goldcoin, 0);
+            EXPECT_FALSE(Zestrun::ArenaMenuSeam::StageMapScene(1).has_value());
+        }
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+        Zestrun::RuntimeDataManager::InviteJoinRoomQueue->emplace_back();
+        Zestrun::ArenaMenuSeam::DiscardRuntimeData();
+        EXPECT_EQ(Zestrun::RuntimeDataManager::InviteJoinRoomQueue->size(), 1u) << "no host to drop it";
+        int calls = 0;
+        const engine::Delegate<void()> handler([&calls] { ++calls; });
+        Zestrun::ArenaMenuSeam::AddPlayerInfoUpdated(handler);
+        Zestrun::ArenaHost::Ensure();
+        InventoryNet::I()->playerInfo->infoUpdated.Invoke();
+        EXPECT_EQ(calls, 0) << "subscribed to nothing";
+        Start();
+    }
+}
+
+// The seam asks the host registered last; the one it replaced takes
+// nothing with it when it goes.
+TEST_F(GameStartTest, AnotherHostAnswersInTheArenaHostsPlaceUntilTheRunEnds) {
+    Zestrun::ArenaHost* own = Zestrun::ArenaHost::Ensure();
+    InventoryNet::I()->playerInfo->Cash = 4321;
+    ASSERT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Cash, 4321);
+    FixedMenuHost fixed;
+    Zestrun::ArenaMenuSeam::RegisterHost(&fixed);
+    ASSERT_EQ(Zestrun::ArenaMenuSeam::Host(), &fixed);
+    EXPECT_TRUE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed());
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Cash, 77);
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Goldcoin, 8);
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::StageMapScene(3).value_or("?"), "Map3");
+    const engine::Delegate<void()> handler([] {});
+    Zestrun::ArenaMenuSeam::AddPlayerInfoUpdated(handler);
+    EXPECT_EQ(fixed.subscribed, 1);
+    Zestrun::ArenaMenuSeam::RemovePlayerInfoUpdated(handler);
+    EXPECT_EQ(fixed.subscribed, 0);
+    Zestrun::ArenaMenuSeam::DiscardRuntimeData();
+    EXPECT_EQ(fixed.discards, 1);
+
+    Zestrun::ArenaMenuSeam::UnregisterHost(own);
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), &fixed) << "not the registered one";
+    engine::Object::Destroy(own->gameObject());
+    Frame();
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), &fixed);
+    EXPECT_EQ(Zestrun::ArenaSeam::Host(), nullptr) << "nothing replaced it there";
+    Start();
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), nullptr) << "a new run starts without a host";
+}
+
+TEST_F(GameStartTest, TheTitleLoadedAgainKeepsTheHostAndDropsTheOpenPopup) {
+    ASSERT_NE(LoadTitle(), nullptr);
+    Zestrun::IArenaMenuHost* host = Zestrun::ArenaMenuSeam::Host();
+    ASSERT_NE(host, nullptr);
+    Zestrun::PopupPanel::Instance()->Confirm("?");
+    ASSERT_TRUE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed());
+
+    ASSERT_NE(LoadTitle(), nullptr);
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), host);
+    EXPECT_FALSE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed()) << "the popup went with its scene";
+    ASSERT_NE(Zestrun::PopupPanel::Instance(), nullptr);
+    Zestrun::PopupPanel::Instance()->Confirm("?");
+    EXPECT_TRUE(Zestrun::ArenaMenuSeam::IsArenaPopupDisplayed()) << "the new scene's hub is asked";
 }
 
 TEST_F(GameStartTest, TheHostAnswersTheMenusFromThePlayerRecordTheHubAndTheRunTimeData) {
@@ -156,11 +261,16 @@
     EXPECT_EQ(Zestrun::ArenaMenuSeam::PlayerCounters().Goldcoin, 12);
     int calls = 0;
     const engine::Delegate<void()> handler([&calls] { ++calls; });
+    int keptCalls = 0;
+    const engine::Delegate<void()> keptHandler([&keptCalls] { ++keptCalls; });
     Zestrun::ArenaMenuSeam::AddPlayerInfoUpdated(handler);
+    Zestrun::ArenaMenuSeam::AddPlayerInfoUpdated(keptHandler);
     InventoryNet::I()->playerInfo->infoUpdated.Invoke();
     Zestrun::ArenaMenuSeam::RemovePlayerInfoUpdated(handler);
     InventoryNet::I()->playerInfo->infoUpdated.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2) << "only the handler named is removed";
+    EXPECT_FALSE(Zestrun::ArenaMenuSeam::StageMapScene(0xFFFFFFFFu).has_value()) << "no such stage";
 
     Zestrun::RuntimeDataManager::InviteJoinRoomQueue->emplace_back();
     Zestrun::ArenaMenuSeam::DiscardRuntimeData();
@@ -180,6 +290,9 @@
     engine::Object::Destroy(host->gameObject());
     Frame();
     EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), nullptr);
+    Zestrun::ArenaHost* next = Zestrun::ArenaHost::Ensure();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Zestrun::ArenaMenuSeam::Host(), next) << "a host made anew answers again";
 }
 
 }  // namespace
